The theory tests promise the reference answer whatever order the theories are added in, but the cases for words beside real arithmetic run in one order only. A fault that shows when the bit-vector solver is added before linear arithmetic would pass unseen there. Run those cases in every order of their theories. When a check fails, its label should also name the theories in the order they were added. Today the labels print bare enum numbers, or no theories at all, so a failing order is hard to reproduce. The orders that already run must stay.

The cases built around words and reals go straight to expect_in_every_mode. That function crosses a case with three combinations and three dual_rail values, but it takes c.theories as it stands. For the two cases over no_functions that means QORV_LRA first and QORV_WORD second, always. If the order in which the solvers are registered matters to how a word and a real meet, these cases do not notice.

The code to vary the order already exists, but it sits inside one test body. There the theories are sorted, every permutation is collected for up to three of them, and beyond three the list is rotated and finally reversed. The enumeration over the integer graph solvers has a second version of the same idea, a sort followed by a do loop over std::next_permutation. Neither can be used by a case that is simply written down in a list.

The labels have a related problem. Both of those tests append std::to_string(t) for each theory, so a failure reads as a list of enum values that has to be looked up in the C header. The label built in expect_in_every_mode has the case name, the combination and the dual_rail value, and no theories. That is tolerable while a case has one order, since the order can be read off the source. Once a case runs in several orders, all their failures would carry the same label.

So the two needs belong together: one function that answers the orders of a set of theories, and one that prints an order in words. I move the existing order logic into orders_of without changing its rule, and I add names_of on top of a small table from qorv_theory to a short name. Everything that varies or prints an order then goes through these two.

For running a case in its orders I considered a further flag in Case that expect_in_every_mode would read. Case is filled by position, so a flag at the end would force a case to spell out the fields before it and would show up as an unexplained true. A separate function, expect_in_every_order, says at the call what happens. It copies the case, replaces theories with one order and hands the copy to expect_in_every_mode, which stays the right call for a case whose listed order is the one wanted.

The label gets the theories inside expect_in_every_mode and not in the new function. That way a case run in its single listed order also says which one it was, and the name field stays a description of the formula. The test that used to glue the theory numbers onto the name can pass fm.name alone, because otherwise the theories would appear twice.

Take the case named "ITE(0 = i1, 5, 7) != c, split_eq" with QORV_LRA and QORV_WORD. At present it gives nine child processes, and a failure under delayed combination with the cnf rail is labelled "ITE(0 = i1, 5, 7) != c, split_eq, combination dtc, dual_rail cnf". With the new lines it gives two orders and eighteen child processes. The run with the bit-vector solver first is labelled "ITE(0 = i1, 5, 7) != c, split_eq, theories WORD LRA, combination dtc, dual_rail cnf", which is enough to rebuild the environment by hand.

For a longer list, take QORV_UF, QORV_LIA, QORV_IDL, QORV_UTVPI and QORV_LRA. The current code sorts the five, stores five rotations and then the reversed list, so six orders. orders_of does exactly that, and the same six orders reach run_case. All permutations would be 120 orders and over a thousand child processes for one formula, so I keep the cut at three theories.

The sort inside orders_of is needed for more than tidiness. std::next_permutation stops when it wraps to the smallest arrangement, so it visits every order only when it starts from the sorted one. A case may list its theories in any order, and sorting a copy makes the result independent of that. The parameter is taken by value for this reason, and the caller's list is untouched. For five theories the rotations bring the list back to sorted, so the final reverse gives the descending order, as before.

In the enumeration test the sets have two or three theories, which is the range where orders_of gives all permutations. The do loop can therefore become a range-based for over orders_of(set) with the same runs in the same sequence. I keep the name theories for the inner loop variable, because the child's body reads it to add the solvers, and that body then needs no change. The temporary vector that orders_of returns lives for the whole loop, so the reference into it is safe.

For the names I prefer a table and a search to a switch. The table is short, it sits beside kCombinations and kRails, which do the same job for the other two dimensions, and a theory it does not know still prints as its number instead of vanishing from the label. Env counts seven theory codes in the C API, and the seven theories in the table are the ones I expect behind them.

The expected answers do not depend on the order. Each case states the reference solver's answer to a formula, and adding the same theories in another sequence does not change what the formula means. The existing allowance for an unknown answer without a combination is not widened. A case that turns out to fail in a new order would therefore be a real fault in the solver and no reason to relax the check.

The cost is more child processes. A case with three theories goes from nine to fifty-four, and one with two from nine to eighteen. The word formulas are small, so this should be acceptable, though I still have to check the running time of the whole program. The other two tests run exactly as many children as they do today.

What the tests pin down after this is that words and reals meet properly in every registration order, under each combination and each dual_rail value. I do not add a test for orders_of or names_of themselves, since they are helpers of this test code. A quick way to check them is to set one expected answer wrong for a moment and read the labels: each order should appear once per mode, with the theories spelled out.

@@ -40,6 +40,44 @@
 
 const char* const kCombinations[] = {"none", "ack", "dtc"};
 const char* const kRails[] = {"off", "cnf", "circuit"};
+const std::pair<qorv_theory, const char*> kTheoryNames[] = {
+    {QORV_UF, "UF"},   {QORV_LRA, "LRA"},     {QORV_LIA, "LIA"},   {QORV_IDL, "IDL"},
+    {QORV_RDL, "RDL"}, {QORV_UTVPI, "UTVPI"}, {QORV_WORD, "WORD"},
+};
+
+// The short name of a theory; its number when the table lacks it.
+std::string theory_name(qorv_theory theory) {
+    for (const auto& [known, name] : kTheoryNames)
+        if (known == theory) return name;
+    return std::to_string(theory);
+}
+
+// The names of the theories in the order given, a space before each.
+std::string names_of(const std::vector<qorv_theory>& theories) {
+    std::string names;
+    for (qorv_theory t : theories) names += " " + theory_name(t);
+    return names;
+}
+
+// The orders to add a set of theories in, whatever order it is given in:
+// every order for up to three theories; beyond, the rotations of the sorted
+// list and the sorted list reversed.
+std::vector<std::vector<qorv_theory>> orders_of(std::vector<qorv_theory> theories) {
+    std::sort(theories.begin(), theories.end());
+    std::vector<std::vector<qorv_theory>> orders;
+    if (theories.size() <= 3) {
+        do orders.push_back(theories);
+        while (std::next_permutation(theories.begin(), theories.end()));
+        return orders;
+    }
+    for (size_t r = 0; r < theories.size(); r++) {
+        orders.push_back(theories);
+        std::rotate(theories.begin(), theories.begin() + 1, theories.end());
+    }
+    std::reverse(theories.begin(), theories.end());
+    orders.push_back(theories);
+    return orders;
+}
 
 // Runs a case; answers one line per failure.
 std::string run_case(const Case& c, int combination, const char* rail) {
@@ -85,7 +123,8 @@
     for (int combination : {QORV_COMB_NONE, QORV_COMB_ACK, QORV_COMB_DTC})
         for (const char* rail : kRails) {
             const ChildResult r = run_in_child([&] { std::fputs(run_case(c, combination, rail).c_str(), stderr); });
-            const std::string where = c.name + ", combination " + kCombinations[combination] + ", dual_rail " + rail;
+            const std::string where = c.name + ", theories" + names_of(c.theories) + ", combination " +
+                                      kCombinations[combination] + ", dual_rail " + rail;
             EXPECT_TRUE(r.exited && r.status == 0) << where << ": the process ended\n" << r.err;
             EXPECT_EQ(r.out, "") << where << ": standard output";
             // The library's own warnings go to standard error too.
@@ -98,6 +137,16 @@
             }
             EXPECT_EQ(failures, "") << where;
         }
+}
+
+// The same with the theories of the case added in each of their orders
+// (orders_of), not only in the one the case lists.
+void expect_in_every_order(const Case& c) {
+    for (const std::vector<qorv_theory>& order : orders_of(c.theories)) {
+        Case ordered = c;
+        ordered.theories = order;
+        expect_in_every_mode(ordered);
+    }
 }
 
 // A benchmark of the declarations and formula given.
@@ -142,7 +191,7 @@
     cases.push_back({"ITE(0 = i1, 5, 7) != c", {QORV_LRA, QORV_WORD}, {}, false, {{{no_functions}, 1}}});
     cases.push_back({"ITE(0 = i1, 5, 7) != c, split_eq", {QORV_LRA, QORV_WORD}, {{"split_eq", "true"}}, false,
                      {{{no_functions}, 1}}});
-    for (const Case& c : cases) expect_in_every_mode(c);
+    for (const Case& c : cases) expect_in_every_order(c);
 }
 
 // The emulation of delayed combination under interpolation: a lemma the
@@ -218,25 +267,8 @@
         for (const std::vector<qorv_theory>& extra : fm.extras) {
             std::vector<qorv_theory> theories = fm.needed;
             theories.insert(theories.end(), extra.begin(), extra.end());
-            std::sort(theories.begin(), theories.end());
-            // Every order for up to three theories; rotations beyond.
-            std::vector<std::vector<qorv_theory>> orders;
-            if (theories.size() <= 3) {
-                do orders.push_back(theories);
-                while (std::next_permutation(theories.begin(), theories.end()));
-            } else {
-                for (size_t r = 0; r < theories.size(); r++) {
-                    orders.push_back(theories);
-                    std::rotate(theories.begin(), theories.begin() + 1, theories.end());
-                }
-                std::reverse(theories.begin(), theories.end());
-                orders.push_back(theories);
-            }
-            for (const std::vector<qorv_theory>& order : orders) {
-                std::string name = fm.name + std::string(", theories");
-                for (qorv_theory t : order) name += " " + std::to_string(t);
-                expect_in_every_mode({name, order, {}, false, {{{bench(fm.logic, fm.funs, fm.formula)}, fm.answer}}});
-            }
+            expect_in_every_order(
+                {fm.name, theories, {}, false, {{{bench(fm.logic, fm.funs, fm.formula)}, fm.answer}}});
         }
 }
 
@@ -255,12 +287,10 @@
         " (not (<= (~ 2) (- x0 x3)))))";
     const std::vector<std::vector<qorv_theory>> sets = {
         {QORV_UTVPI, QORV_LRA}, {QORV_IDL, QORV_LRA, QORV_UTVPI}, {QORV_LRA, QORV_RDL, QORV_UTVPI}};
-    for (std::vector<qorv_theory> theories : sets) {
-        std::sort(theories.begin(), theories.end());
-        do
+    for (const std::vector<qorv_theory>& set : sets) {
+        for (const std::vector<qorv_theory>& theories : orders_of(set))
             for (const char* rail : kRails) {
-                std::string where = std::string("dual_rail ") + rail + ", theories";
-                for (qorv_theory t : theories) where += " " + std::to_string(t);
+                const std::string where = std::string("dual_rail ") + rail + ", theories" + names_of(theories);
                 const ChildResult r = run_in_child([&] {
                     ApiEnv a;
                     for (qorv_theory t : theories) qorv_add_theory(a.e, t);
@@ -282,7 +312,6 @@
                 EXPECT_TRUE(r.exited && r.status == 0) << where << "\n" << r.err;
                 EXPECT_EQ(r.err, "121 models\n") << where;
             }
-        while (std::next_permutation(theories.begin(), theories.end()));
     }
 }
 
